The web test entry can show a frame or time it, but it cannot say whether the frame is the right one. Every build's frames are compared by FrameChecksum, and the page has no way to get that value. The cube angle also carries over between calls, so a frame depends on what was rendered before it.

Please let the page obtain the checksum of a frame at a given time through ccall as QuenChecksumAt, exact to all 64 bits and without presenting the frame. Also let it begin a fresh show through QuenRestart. Existing entry points should behave as they do now.

The test entry keeps one show for the life of the page. Session calls running.emplace() only when nothing is running, so every later call renders into the same show. The page can put a frame on the canvas or learn how long it takes to draw, but no call returns anything about the pixels. A rendering difference between the web build and another build therefore has to be found by looking at the canvas or by hashing it in JavaScript.

Hashing the canvas on the page would be the wrong comparison. FrameChecksum is FNV-1a over the 32-bit pixels of the back buffer, with each pixel's bytes taken from blue upwards. Canvas data comes in red, green, blue, alpha order, and its fourth byte need not match the top byte of the device pixel. The page would have to repeat the hash and undo the conversion, and a mismatch could then come from either step. ShowSession already offers Frame, and FrameChecksum is declared beside it, so I compute the value in C++ from the same view that the other tools can use.

The return type needs some care. The checksum has 64 bits, while a JavaScript number is a double, exact for all integers only up to 2^53. A checksum of 9007199254740993, which is 2^53 + 1, would arrive as 9007199254740992 if I returned it as a double, like the timing functions do. As text it arrives as 0020000000000001. ccall can convert a returned C string when the caller names "string" as the return type, so QuenChecksumAt returns a pointer to sixteen zero-padded hexadecimal digits. A raw 64-bit integer return would depend on how the build passes such values to JavaScript, and I would rather not rest on that setting.

The digits go into a static buffer of 17 characters, which is sixteen digits and the terminator. The pointer stays valid after the function returns, and the next checksum overwrites the text. ccall copies the string into a JavaScript string, so a page that uses it that way can keep as many results as it likes. The padding keeps the length constant: a checksum of 0xab comes back as 00000000000000ab, which can be compared as plain text.

The checksum does not need the canvas, so the frame is rendered with presenting turned off, as QuenTimeFrames does today around its loop. That function sets the flag to false, stores the result in a local, sets the flag back to true and returns the local. A second copy of that sequence would be easy to get wrong, and a forgotten restore would leave later frames off the canvas. I move the pair into a small scoped class and use it in both functions. In QuenTimeFrames the return value is computed before the guard is destroyed, so the measurement still runs entirely with presenting off. In both functions I fetch the session before creating the guard, which keeps start-up outside it as now.

A checksum alone is not enough to compare with a fresh process, because the cube angle carries over. Suppose the page asks for the frame at 500 ms twice. Today the second request renders with whatever angle the first one left, although the clock reads the same, so the pixels may differ. With QuenRestart between the two requests, the second one constructs a new ShowSession, whose start tick is again 1000 and whose cubes start unrotated. Both frames then start from the same state.

I keep the restart separate and do not make every checksum start a new show. A tester may want the checksums of a sequence of frames in one run, where the carried angle is part of what is compared. QuenRestart only resets the optional. That destroys the session before another can exist, which respects the rule that only one may exist at a time, and the next rendering call starts the new show through Session. Calling it before any show has started does nothing.

The comment at the top also needs correcting. It says that both functions may wait for the browser, which no longer fits the number of entry points, and that the angle carries over without limit. I reword it to speak of those that render and to name the restart. The new functions are reached directly through ccall; I add no methods to window.quen, because that object is set up outside this code.

A test should request a checksum, restart, request the same time again and expect equal text of sixteen digits. It should also render to the canvas after a checksum, to show that presenting is back on. Comparing with another build requires the same sequence of times from a fresh start, and the way that build prints its checksum still has to be checked. I also want to confirm in the browser that shutting the show down and starting it again works there, since the entry has so far kept a single show.

@@ -1,13 +1,15 @@
 // The page's test entry (index.html?test): single frames on a virtual clock, with the same show
 // session as the capture tool's --at, started on the first call and kept, so the cube angle
-// carries over from call to call. The page calls these through ccall; both may wait for the
-// browser (ASYNCIFY).
+// carries over from call to call until QuenRestart ends the show. The page calls these through
+// ccall; those that render may wait for the browser (ASYNCIFY).
 #include "platform/web/WebControl.h"
 #include "tools/session/ShowSession.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -32,6 +34,16 @@
     return least;
 }
 
+// While one exists, frames are drawn and dropped instead of put on the canvas.
+class Unpresented
+{
+  public:
+    Unpresented() { web::SetPresenting(false); }
+    ~Unpresented() { web::SetPresenting(true); }
+    Unpresented(const Unpresented&) = delete;
+    Unpresented& operator=(const Unpresented&) = delete;
+};
+
 session::ShowSession& Session()
 {
     if (!running)
@@ -55,16 +67,35 @@
     web::SetWaitingForDisplay(true);
 }
 
+// ccall("QuenChecksumAt", "string", ["number"], [ms]): draws the frame at `elapsedMs` without
+// presenting it and returns its FrameChecksum as 16 hexadecimal digits, since a JavaScript
+// number cannot hold all 64 bits. The text is valid until the next checksum.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* QuenChecksumAt(double elapsedMs)
+{
+    static char digits[17];
+    session::ShowSession& show = Session();
+    const Unpresented unpresented;
+    show.Render(static_cast<std::uint32_t>(elapsedMs));
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(session::FrameChecksum(show.Frame())));
+    return digits;
+}
+
+// ccall("QuenRestart"): ends the running show, if there is one. The next call that renders
+// starts a fresh one, with the cubes unrotated, so that its frames do not depend on those
+// rendered before.
+extern "C" EMSCRIPTEN_KEEPALIVE void QuenRestart()
+{
+    running.reset();
+}
+
 // window.quen.frameTime(ms, n, rounds): the least, over `rounds` rounds of `count` frames each,
 // of the milliseconds one frame at `elapsedMs` takes to draw, without presenting it.
 extern "C" EMSCRIPTEN_KEEPALIVE double QuenTimeFrames(double elapsedMs, int count, int rounds)
 {
     session::ShowSession& show = Session();
-    web::SetPresenting(false);
-    const double ms =
-        LeastMs(rounds, count, [&] { show.Render(static_cast<std::uint32_t>(elapsedMs)); });
-    web::SetPresenting(true);
-    return ms;
+    const Unpresented unpresented;
+    return LeastMs(rounds, count, [&] { show.Render(static_cast<std::uint32_t>(elapsedMs)); });
 }
 
 // window.quen.copyTime(n, rounds): the same for a memcpy of one 800x600 frame of 32-bit pixels,
